Multiplying a year-month value that carries a month fraction by a negative factor gives a negative fraction, but `interval_ym_add_with_pointpart` and `interval_ym_sub_with_pointpart` only cope with fractions from 0 up to 1. Adding -2 months -0.5 and -1 month -0.7 leaves a fraction of -1.2 beside -3 months. Please let both functions accept negative fractions. When either operand has one, the result's fraction should stay below 1 in magnitude and share the sign of the whole months, as products do. Results for two non-negative fractions must stay exactly as they are.

The functions with a fraction of a month form a small family: sum, difference, product and quotient. Their results are meant to feed each other, so whatever the product returns should be a valid operand for the sum. For negative values that does not hold today.

The product computes its fraction as `part = t - static_cast<double>(n)`, where `n` is the number of whole months and products are truncated toward zero. For one month times -1.5, `n` is -1 and `part` is -0.5. The fraction therefore takes the sign of the value, which is a sensible form because months and fraction agree in sign.

The sum does not expect that. It adds the two fractions and then tests only whether `sum` is at least one. If it is, one month is carried and subtracted from the fraction. There is no matching test at the negative end, so a sum of -1 or less is returned unchanged.

Take -2 months with -0.5 plus -1 month with -0.7. The fractions add up to -1.2, the comparison with `unit` is false, `carry` stays 0, and the caller gets -3 months with a fraction of -1.2. The total of -4.2 is still in there, but a caller that reads the whole months sees -3 instead of -4. If that result is used as a running total, the fraction can keep growing with further negative addends.

The difference has the mirror-image gap. It borrows a month when `a_frac` is smaller than `b_frac` and otherwise subtracts directly. With fractions in 0 to 1 the direct branch cannot reach one, so nothing checks for it. For 3 months with 0.5 minus -1 month with -0.7, the direct branch gives 1.2 beside 4 months, where 5 months and 0.2 is wanted.

There is also a quieter problem of form. Adding 3 months with fraction 0 and -1 month with -0.5 gives 2 months and -0.5 today. The total is right, but the signs disagree. Likewise, -2 months -0.7 minus -1 month -0.2 takes the borrow branch and returns -2 months with 0.5, while the product would express the same -1.5 as -1 month and -0.5.

The narrowest remedy would be a second comparison against minus one in the sum and a carry in the direct branch of the difference. That bounds the fraction but leaves the mixed signs. Another option is to lift every negative fraction by a whole month, so that all results lie in 0 to 1. I reject that because it moves the whole months away from zero. A negative value at the limit of its leading precision would then overflow merely from being rewritten, and -3 months -0.7 would turn into -4 months 0.3.

So I choose the product's form, with one sign for both parts, whenever an operand has a negative fraction. Matching the signs moves the whole months toward zero, so that step cannot push them past a limit. I do not apply the rule to two non-negative fractions. There the documented range is 0 to 1, and a difference such as 1 month 0.2 minus 3 months 0.5 properly gives -3 months and 0.7. Callers may depend on that, so those operands keep their existing comparison, carry and borrow. The difference also keeps its order of operations, adding one before subtracting `b_frac`, because decimal results are rounded and another order could change the last digit.

The new work sits in a helper, `one_sign_fraction`, which gets the whole months before any carry and the raw sum or difference of the fractions. While the fraction is at least one, or positive beside negative months, it takes one off the fraction and gives a month to the months. While the fraction is minus one or less, or negative beside positive months, it does the opposite. When neither holds, it stops. Beside zero months a fraction of either sign is acceptable, since zero has no sign to disagree with.

For the first example the helper starts from -3 months and -1.2. The fraction is below minus one, so it becomes -0.2 and the months gain -1. In the second round, -4 and -0.2 agree, and the caller gets -4 months with -0.2. For the difference it starts from 4 and 1.2 and ends at 5 and 0.2. For 2 months and -0.5 it takes a month back and returns 1 month with 0.5.

Very small fractions need thought, because decimals round to a fixed number of digits. With 1 month and a fraction of -1e-50, adding one rounds to exactly one, which is not a valid fraction. Since the helper looks again after each step, the next round sees a fraction of one, turns it into zero and returns the month. I limit the loop to three rounds: two operands below 1 in magnitude give a fraction below 2, so one round for the range, one for the sign and one for such a rounding are enough. The limit also means that a malformed, huge fraction, which subtracting one does not change, cannot make the loop spin forever.

The whole months come from `zvtime_iv_ym_sum`, which returns years times 12 plus months in 64 bits, so adding or subtracting two of them is safe. The helper only decides how many months to move. The result is still built by `ym_addsub`, which receives that count as its extra months just as it receives the carry or borrow today, so its family check and validation apply to the new case too. I describe the parameter there, because it no longer means just one month carried or borrowed.

Failure behaviour should not change. If decimal arithmetic fails, the result is cleared, the code is reported once and returned, and the result's fraction is not written. In the sum I bring the two existing failure blocks together into one that also covers the helper. The fraction is kept in a local decimal until `ym_addsub` succeeds, so the caller's operand fractions are not modified along the way.

Tests should pin the three sums and differences worked out above, plus -2 months -0.7 minus -1 month -0.2 giving -1 month -0.5. A product with a negative factor passed straight into a sum would cover the path that motivates this. Fractions adding up to exactly -1 should give a fraction of zero and one month less. A tiny negative fraction beside positive months should leave the months alone. Finally, a few sums and differences with non-negative fractions, including one with a negative result, should show that their months and fractions are unchanged.

@@ -357,6 +357,9 @@
     return 0;
 }
 
+// a + sign * b.  extra_months are the whole months that the fractions of the
+// operands give to the result (positive) or take from it (negative); 0 for
+// values without a fraction.
 int32_t ym_addsub(const interval_ym* pa, const interval_ym* pb, int64_t sign, int64_t extra_months,
                   interval_ym* result)
 {
@@ -543,6 +546,45 @@
     return v;
 }
 
+// Whether either fraction of a month is below zero, as that of a negative
+// product is.
+bool any_negative(const xdec* a_frac, const xdec* b_frac)
+{
+    return xdec_cmp(a_frac, &xdec_zero) < 0 || xdec_cmp(b_frac, &xdec_zero) < 0;
+}
+
+// Brings *frac, the sum or difference of two fractions that stands beside
+// `whole` months, below 1 in magnitude and to the sign of the months (beside
+// 0 months either sign will do).  *extra gets the months to add to whole so
+// that the total stays the same.
+int32_t one_sign_fraction(int64_t whole, xdec* frac, int64_t* extra)
+{
+    const xdec unit = one();
+    xdec minus_unit;
+    xdec_neg(&unit, &minus_unit);
+    int64_t moved = 0;
+    // From a magnitude below 2: one step for the range, one for the sign and
+    // one back when a tiny fraction moved by 1 was rounded to 1 itself.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int64_t months = whole + moved;
+        const int32_t side = xdec_cmp(frac, &xdec_zero);
+        int32_t rc;
+        if (xdec_cmp(frac, &unit) >= 0 || (months < 0 && side > 0)) {
+            rc = xdec_sub(frac, &unit, frac);
+            moved += 1;
+        } else if (xdec_cmp(frac, &minus_unit) <= 0 || (months > 0 && side < 0)) {
+            rc = xdec_add(frac, &unit, frac);
+            moved -= 1;
+        } else {
+            break;
+        }
+        if (rc != 0)
+            return rc;
+    }
+    *extra = moved;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -633,25 +675,29 @@
     return quotient(zvtime_iv_dt_sum(a), zvtime_iv_dt_sum(b), quotient_out);
 }
 
+// Sums and differences with a fraction of a month.  Two fractions of 0 or
+// more give one in 0 <= fraction < 1, whatever the sign of the months.  With
+// a negative one among them the result has the form of a product: a fraction
+// below 1 in magnitude that shares the sign of the months.
 int32_t interval_ym_add_with_pointpart(const interval_ym* a, const xdec* a_frac, const interval_ym* b,
                                        const xdec* b_frac, interval_ym* result, xdec* result_frac)
 {
     xdec sum;
+    int64_t carry = 0;
+    const xdec unit = one();
     int32_t rc = xdec_add(a_frac, b_frac, &sum);
+    if (rc == 0) {
+        if (any_negative(a_frac, b_frac)) {
+            rc = one_sign_fraction(zvtime_iv_ym_sum(a) + zvtime_iv_ym_sum(b), &sum, &carry);
+        } else if (xdec_cmp(&sum, &unit) >= 0) {
+            carry = 1;
+            rc = xdec_sub(&sum, &unit, &sum);
+        }
+    }
     if (rc != 0) {
         *result = interval_ym{};
         return report(rc, __FILE__, __LINE__);
     }
-    int64_t carry = 0;
-    const xdec unit = one();
-    if (xdec_cmp(&sum, &unit) >= 0) {
-        carry = 1;
-        rc = xdec_sub(&sum, &unit, &sum);
-        if (rc != 0) {
-            *result = interval_ym{};
-            return report(rc, __FILE__, __LINE__);
-        }
-    }
     rc = ym_addsub(a, b, 1, carry, result);
     if (rc != 0)
         return rc;
@@ -665,7 +711,11 @@
     xdec diff;
     int32_t rc;
     int64_t borrow = 0;
-    if (xdec_cmp(a_frac, b_frac) < 0) {
+    if (any_negative(a_frac, b_frac)) {
+        rc = xdec_sub(a_frac, b_frac, &diff);
+        if (rc == 0)
+            rc = one_sign_fraction(zvtime_iv_ym_sum(a) - zvtime_iv_ym_sum(b), &diff, &borrow);
+    } else if (xdec_cmp(a_frac, b_frac) < 0) {
         borrow = -1;
         const xdec unit = one();
         xdec lifted;
@@ -704,6 +754,8 @@
     if (rc != 0)
         return rc;
     xdec rest;
+    // Of the sign of t: a negative product has a negative fraction, which the
+    // sums and differences above accept as an operand.
     const double part = t - static_cast<double>(n);
     if (part == 0) {
         xdec_fill_zero(&rest);
